The About window reports a credits page whose file cannot be read. If loading fails after it has started, or the web render process crashes, the view may stay blank with no message. Both should leave a warning naming the credits page, so blank windows can be diagnosed.

The constructor hands `m_creditsPage` to `helppages::loadIfExists` and discards its result. That function logs a page whose file cannot be read, and otherwise returns true as soon as loading has started. The outcome arrives later through signals of `QWebEngineView`, and the connections just above the load only concern the check box and the zoom controls. A readable file that the engine fails to display therefore probably looks the same to the user as a missing one, but leaves no trace.

Checking the return value would not help, because true only means that loading began. I listen to `loadFinished` and `renderProcessTerminated` instead, and write with `qWarning`, which reaches whatever Qt message handler is installed. Both connections are made before the load, because `processEvents` runs right after it and could already deliver a result. The text says which page the window was opened with, not which page failed, since a link followed later could also trigger `loadFinished`.

Lifetime needs care. The view is a child of the dialog, so it is destroyed after the string members of `fHelpTutorial`. A handler that read `m_creditsPage` through `this` could touch a destroyed string if a signal arrived during teardown. Each handler therefore holds its own copy of the path and uses the view as its context object. A render process that ends with `NormalTerminationStatus` is not a fault and stays silent. A load that is aborted may also report false and give a warning, which I accept.

Suppose `m_creditsPage` is `/opt/docs/1_credits.html`, the file is readable and the engine emits `loadFinished(false)`. Today this constructor attaches no report to that signal; afterwards the warning contains that path. `loadFinished(true)` produces no warning. For a crash with exit code 11, the warning gives the numeric status and 11. A test should emit `loadFinished` with both values under a captured message handler, and should check that a normal termination stays silent.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -60,6 +61,22 @@
   connect(m_zoom->zoomOutButton, &QPushButton::clicked, this, &fHelpTutorial::onZoomOutBtnClicked);
   connect(m_zoom->zoomSlider, &QSlider::valueChanged, this, &fHelpTutorial::onZoomSliderMoved);
 
+  // loadIfExists only reports a file it cannot read. What goes wrong once the engine has the page is
+  // reported here, connected before loading so that no early failure is missed. The handlers copy
+  // the path, since the view outlives this class's members while the window is destroyed.
+  connect(m_webView, &QWebEngineView::loadFinished, m_webView, [page = m_creditsPage](bool ok) {
+    if (!ok)
+      qWarning("Help window opened with '%s': loading a page failed", page.c_str());
+  });
+  connect(m_webView, &QWebEngineView::renderProcessTerminated, m_webView,
+          [page = m_creditsPage](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // The regular end of the render process is no fault.
+            if (status == QWebEnginePage::NormalTerminationStatus)
+              return;
+            qWarning("Help window opened with '%s': render process failed (status %d, exit code %d)",
+                     page.c_str(), static_cast<int>(status), exitCode);
+          });
+
   // A missing credits page is logged and leaves the view empty; the window is still built.
   helppages::loadIfExists(m_webView, m_creditsPage);
   QApplication::processEvents();
